When a host has already stored pictures of its own, the first account setup still builds a map entry for every bank or cash account, including those whose code the host's picture wins, and throws those entries away. Make that setup cheaper for large charts of accounts, with the resulting pictures unchanged.

The loop puts each bank or cash record into `mapped` without looking at `pictures`. The host's entries only come into play afterwards, when `pictures.merge(mapped)` leaves behind each node whose code is already there. Such a node costs an allocation, an insertion and a second hash lookup for nothing. The merge also always goes into `pictures`, however small that map is. A host with a handful of pictures therefore has its small table rehashed repeatedly as `mapped` pours in, although `mapped` was reserved for `n` entries beforehand.

I check the code against `pictures` before inserting, so `mapped` holds just the codes the host lacks. The two maps then share no key, and I can move the smaller one into the larger without deciding who wins. I reserve the combined size before the merge, so the receiving table does not grow step by step. Inserting straight into `pictures` looks simpler, but then an `Error` from a field read halfway through would leave the host's map partly filled, and a later record could no longer be told apart from a host entry. Keeping `mapped` avoids both problems.

Suppose the host holds 5,000 codes and the records carry the same 5,000. Today 5,000 nodes are built, all collide in the merge and all are destroyed. With the check, 5,000 lookups build no node. Now suppose the host holds "1001" and the records are "1001", "1002" and "1003". Today three nodes are built and two move into `pictures`. With the change two are built, the host's single node joins them, and a swap hands over the same three entries.

An empty `pictures` skips the lookup and still ends in a swap. `insert_or_assign` stays, so the later of two records with one code still wins. The "Bank" and "Cash" pictures are still requested before the code is read, even if the host has that code, so a picture store error surfaces as before. Tests should pin host precedence with `pictures` both smaller and larger than the mapped set, and a duplicated code that the host lacks.

@@ -1,6 +1,7 @@
 #include "component/list_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "contracts/environment.h"
 #include "contracts/error.h"
@@ -50,20 +51,31 @@
   PicturePtr bank, cash;  // asked for once, when first needed
   AccountPictureMap mapped;
   mapped.reserve(static_cast<size_t>(std::max(n, 0L)));
+  // Maps the code of the current record, unless the host stored a picture under it.
+  auto map_current = [&](const PicturePtr& picture) {
+    std::string code = records.Fields("FNumber").ToDisplayText();
+    if (pictures.empty() || !pictures.contains(code)) {
+      mapped.insert_or_assign(std::move(code), picture);
+    }
+  };
   for (long i = 0; i < n; ++i) {
     if (FlagIsSet(records.Fields("FIsBank"))) {
       if (!bank) bank = GetPicture("Bank");
-      mapped.insert_or_assign(records.Fields("FNumber").ToDisplayText(), bank);
+      map_current(bank);
     } else if (FlagIsSet(records.Fields("FIsCash"))) {
       if (!cash) cash = GetPicture("Cash");
-      mapped.insert_or_assign(records.Fields("FNumber").ToDisplayText(), cash);
+      map_current(cash);
     }
     records.MoveNext();
   }
-  if (pictures.empty()) {
+  // No code is in both maps, so the smaller one can move into the larger.
+  if (mapped.size() > pictures.size()) {
+    mapped.reserve(mapped.size() + pictures.size());
+    mapped.merge(pictures);
     pictures.swap(mapped);
   } else {
-    pictures.merge(mapped);  // the host's stay
+    pictures.reserve(pictures.size() + mapped.size());
+    pictures.merge(mapped);
   }
   if (filtered) {
     records.Filter("");  // on the first record again
